LZSeek on a compressed file restarts the expansion from the beginning of the file for every backward move, even one of a few bytes. A program that reads a short header and then steps back pays for decoding the same data again. A backward seek that stays inside the most recently expanded data still held in memory should reuse that data without touching the file. Positions and the bytes read afterwards must stay the same.

In LzFile, seek calls restart whenever target is below m_position. That throws the decoder away, moves the DOS handle back to just behind the header and builds a new decoder, after which the loop reads and discards bytes until it reaches the target. Often none of this is needed, because the bytes just consumed are still in the decoder's output buffer: szdd.h promises that a chunk from next() stays valid until the next call. LzFile cannot use them, though, because it keeps only m_pending, the unread tail of the chunk, and loses track of where the chunk began.

I keep the whole chunk in a second span, m_chunk, next to m_pending. The invariant is that m_pending is always a tail of m_chunk, so the difference of their sizes is the number of bytes of the chunk already consumed. If the backward distance is no larger than that number, seek only has to widen m_pending and set m_position. Otherwise it restarts as it does now. A separate history buffer inside LzFile would allow longer steps back, but it would cost a copy on every read and more memory per handle, while the span costs almost nothing. Postponing all decoding until the next read would also make seeks cheap, but then a seek into truncated data could no longer return LZERROR_READ itself.

Both read and copy_to fetch chunks, so both have to maintain the invariant. I put the fetch into one private helper, fill, instead of assigning both spans in two places. When next() returns an empty span, fill empties m_chunk too. This matters because the earlier chunk is no longer guaranteed valid after that call. restart must also clear m_chunk, since resetting the decoder frees the buffer it points into.

Take a file whose first chunk holds at least 64 bytes. After a read of 64 bytes, a seek to 16 currently restarts, decodes again and copies 16 bytes into skip. With the new lines the distance is 48 and the consumed count is 64, so m_pending becomes the chunk from offset 16, m_position becomes 16 and the loop does not run. If instead a chunk begins at position 8192 and the reader stands at 8200, a seek to 8000 has a distance of 200 against 8 consumed bytes, so it still restarts. The one other difference for a caller is that a seek within the chunk no longer calls _llseek, so it cannot return LZERROR_BADINHANDLE when the underlying handle has gone bad.

A test should compare the bytes read after seeking back by one byte, to the exact start of a chunk and to one byte before it, with the same range of the original data. It should also seek back after a read that asked for more than was left, because that read ends with an empty chunk and must lead to a restart. A seek back after LZCopy on an LZ handle takes the same path and is worth a case.

@@ -78,11 +78,8 @@
             return 0;
         std::size_t done = 0;
         while (done < buf.size()) {
-            if (m_pending.empty()) {
-                m_pending = m_decoder->next();
-                if (m_pending.empty())
-                    break;
-            }
+            if (!fill())
+                break;
             std::size_t n = std::min(m_pending.size(), buf.size() - done);
             std::memcpy(buf.data() + done, m_pending.data(), n);
             m_pending = m_pending.subspan(n);
@@ -98,11 +95,7 @@
     LONG copy_to(win16::ByteWriter& out)
     {
         std::uint64_t written = 0;
-        for (;;) {
-            if (m_pending.empty())
-                m_pending = m_decoder->next();
-            if (m_pending.empty())
-                break;
+        while (fill()) {
             if (!out.write(m_pending))
                 return LZERROR_WRITE;
             written += m_pending.size();
@@ -114,11 +107,20 @@
         return static_cast<LONG>(std::min<std::uint64_t>(written, 0x7FFFFFFF));
     }
 
-    // Moves to an expanded position by decoding from the start when it lies behind.
+    // Moves to an expanded position. One that lies behind is taken from the current chunk
+    // when it is still there, otherwise by decoding from the start.
     LONG seek(DWORD target)
     {
-        if (target < m_position && !restart())
-            return LZERROR_BADINHANDLE;
+        if (target < m_position) {
+            std::size_t back = m_position - target;
+            std::size_t used = m_chunk.size() - m_pending.size();
+            if (back <= used) {
+                m_pending = m_chunk.subspan(used - back);
+                m_position = target;
+            } else if (!restart()) {
+                return LZERROR_BADINHANDLE;
+            }
+        }
         BYTE skip[4096];
         while (m_position < target) {
             long n = read(std::span(skip, std::min<std::size_t>(sizeof skip, target - m_position)));
@@ -129,9 +131,20 @@
     }
 
 private:
+    // Fetches the next chunk once the current one is used up; false when there is no more.
+    bool fill()
+    {
+        if (m_pending.empty()) {
+            m_chunk = m_decoder->next();
+            m_pending = m_chunk;
+        }
+        return !m_pending.empty();
+    }
+
     bool restart()
     {
         m_decoder.reset();
+        m_chunk = {};
         m_pending = {};
         m_position = 0;
         bool ok = _llseek(m_file, static_cast<LONG>(win16::SzddHeaderSize), 0) != HFILE_ERROR;
@@ -143,6 +156,8 @@
     win16::SzddHeader m_header;
     FileReader m_reader;
     std::unique_ptr<win16::SzddDecoder> m_decoder;
+    // The decoder's last chunk, and the tail of it that has not been read yet.
+    std::span<BYTE const> m_chunk;
     std::span<BYTE const> m_pending;
     DWORD m_position = 0;
 };
